When tests/processes/portals_program_test.cpp fails, it often hides the cause. A result line read while the video manager is still writing it ends the test with a bare number-conversion exception. A program that does not get ready, a missing main window, and tab results that come up short are reported without what the program had noted, or whether it still runs. The check of the missing download manager's log entry can index an empty list. These failures should explain themselves, and a half-written last line should simply be read again. The checks must stay as strict as they are.

The weakest spot is `Results`. It splits each line of results.txt at the tabs, skips lines with fewer than six fields, and passes the rest straight to `std::stoi`. The file belongs to another process, and the tests look at it again and again while that process is working. A look can therefore probably land in the middle of a write.

Take a last line whose sixth field has only got as far as `fake_b`. It has six fields, so it is not skipped. `rfind('@')` gives `npos`, and `npos + 1` wraps to 0, so `std::stoi` gets the whole text `fake_b` and throws `std::invalid_argument`. A field cut one step later, at `fake_b.dll@`, hands `std::stoi` an empty string and throws as well. The test then ends on an exception whose text is typically just the name of the conversion function, although the next look would have found a complete line.

Catching the exception and skipping the line would be the shortest cure, but it would loosen the test. Today an unreadable line anywhere in the list ends the test, and a line that is broken for good should still do so. What separates the two cases is the position: a line still being written is the last one. So an unreadable last line is left for the next look, while an unreadable line with another after it throws a `std::runtime_error` carrying its line number and its text.

For the conversion itself I use a small `Number` helper on `std::strtol`. Like `std::stoi`, it accepts leading blanks, a sign, and trailing characters after the digits, so a carriage return at the end of a line does no harm. It answers with nothing when there are no digits or when the value does not fit an `int`. `std::from_chars` would need a special case for leading blanks, and I do not want to become stricter about lines that are read correctly today.

`ReadRow` also asks for the `@` explicitly. With `fake_b.dll@0` it gives plugin `fake_b.dll` and wall row 0, exactly as before. A sixth field that is only a number, such as `5`, was accepted until now as both the plugin name and the wall row. It now counts as unreadable, which is right, because such a row names no plug-in.

One limit remains. A wall row of several digits that is cut between its digits still reads as a shorter number, because `proctest::Lines` does not say whether the last line had its line end. The portals test expects only wall rows 0 and 1, so I accept that. If a last line stays broken for good, its row is missing from the count, and the message for the short count prints the raw lines.

The second weakness is start-up. `WaitReady` folds three outcomes into one empty optional: the program was not started, it never noted `ready`, or its main window cannot be found. Its callers can then say only that the program did not get ready. The portals test and `HelpWithOpener` wait for `ready` themselves and add no message at all, so a failure there shows little more than the expression that was false.

I collect the common part in `HowItStands`. It says whether the process was never started, still runs, ended with a status, or ended by a signal, and it appends the tail of main.log. `sys::ExitCode` gives nothing both for a running process and for one ended by a signal, so `sys::IsRunning` has to be asked first. That call takes a non-const `Process&`, which is why `WaitReady` loses its `const`. The fixture is created as an ordinary local object in the tests, so no caller has to change.

`WaitReady` reports the reason itself with `ADD_FAILURE` and still returns an empty optional. The alternative is an extra output parameter or a stored reason string, which every caller would have to print, and a new test could easily forget it. The callers already assert on the optional, so a failing test fails as before, only with one more entry that names the stage. For a program that ends with status 1 before it is ready, that entry reads "not ready: it ended with status 1", followed by the log lines. A successful start produces no output.

The third group is the tab checks in the portals test. `ASSERT_EQ(third5.size(), 10u)` prints only two numbers. Worse, when no row of the third tab arrives, `thirdTab` keeps the value of `secondTab`, and the test then waits for ten rows on the second tab. That tab has six, so the failure reads as 6 against 10 and points at the wrong tab. An assertion that `thirdTab` is greater than `secondTab` stops right there. It rejects nothing that could pass today, since the test has just checked that the second tab holds six rows.

For the short counts, `ResultsNoted` lists how many rows each tab has and then the last lines of results.txt. If the second tab has six rows and the third seven, it starts with "rows per tab: 2=6 3=7", which shows at once that a portal stopped early. `LogTail` joins the dump folder and the name it is given, so it serves results.txt as well as the logs. The first tab's message also changes, because "never came in" is wrong when some of its eight rows did arrive. The wait after closing that tab has two conditions but reports only the wall's count, so it gets the same list.

The last spot is the missing download manager. `EXPECT_EQ` on the size does not stop the test, so with no entry the next line reads element 0 of an empty vector, which is undefined behaviour and may crash the test process. Comparing the whole vector with the one expected entry checks both the count and the text in one step, prints what was there instead, and needs no index.

The messages cost nothing on a passing run, because googletest evaluates the streamed text only when an assertion fails. No expected value or time limit changes, and the existing size comparisons of the tab checks all stay. The only new include the code needs is `<stdexcept>`, and I name `<optional>` next to it because the helpers return optionals.

What the tests should pin down is already there: six, ten and eight rows per tab, with places in order and in the right wall row. Those checks keep deciding whether a run passes. Forcing a half-written line on purpose would need control over the moment the video manager writes, so I leave that case to the reading rule itself.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/gui/xwin.h"
 #include "tests/processes/program_run.h"
@@ -33,9 +35,41 @@
   int wallRow = -1;
 };
 
+// The number `text` starts with; nothing when it starts with none or the number is too large.
+std::optional<int> Number(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value != long(int(value))) return std::nullopt;
+  return int(value);
+}
+
+// The row told by the fields of a line (six at least); nothing when a number or the '@' before
+// the wall row is missing.
+std::optional<Row> ReadRow(const std::vector<std::string>& c) {
+  const size_t atSign = c[5].rfind('@');
+  if (atSign == std::string::npos) return std::nullopt;
+  const std::optional<int> tab = Number(c[0]), portal = Number(c[1]), index = Number(c[2]);
+  const std::optional<int> wallRow = Number(c[5].substr(atSign + 1));
+  if (!tab || !portal || !index || !wallRow) return std::nullopt;
+  Row r;
+  r.tab = *tab;
+  r.portal = *portal;
+  r.index = *index;
+  r.title = c[3];
+  r.url = c[4];
+  r.plugin = c[5].substr(0, atSign);
+  r.wallRow = *wallRow;
+  return r;
+}
+
+// The rows of the result list as it stands now. The video manager may still be writing the last
+// line: one that cannot be read yet is left for the next look. Such a line before the last is
+// broken for good and ends the test with its text.
 std::vector<Row> Results(const ProgramFolder& f) {
   std::vector<Row> rows;
-  for (const std::string& l : proctest::Lines(f.dump + "/results.txt")) {
+  const std::vector<std::string> lines = proctest::Lines(f.dump + "/results.txt");
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& l = lines[n];
     std::vector<std::string> c;
     for (size_t at = 0;;) {
       size_t tab = l.find('\t', at);
@@ -44,18 +78,33 @@
       at = tab + 1;
     }
     if (c.size() < 6) continue;
-    Row r;
-    r.tab = std::stoi(c[0]);
-    r.portal = std::stoi(c[1]);
-    r.index = std::stoi(c[2]);
-    r.title = c[3];
-    r.url = c[4];
-    size_t atSign = c[5].rfind('@');
-    r.plugin = c[5].substr(0, atSign);
-    r.wallRow = std::stoi(c[5].substr(atSign + 1));
-    rows.push_back(r);
+    if (const std::optional<Row> r = ReadRow(c))
+      rows.push_back(*r);
+    else if (n + 1 < lines.size())
+      throw std::runtime_error("line " + std::to_string(n + 1) + " of results.txt cannot be read: " + l);
   }
   return rows;
+}
+
+// How many rows each tab has, and the last lines of the result list, for a failure's message.
+std::string ResultsNoted(const ProgramFolder& f) {
+  std::map<int, size_t> counts;
+  for (const Row& r : Results(f)) ++counts[r.tab];
+  std::string out = "\nrows per tab:";
+  if (counts.empty()) out += " none";
+  for (const auto& [tab, count] : counts) out += " " + std::to_string(tab) + "=" + std::to_string(count);
+  return out + f.LogTail("results.txt");
+}
+
+// What became of the main process `p`, and the last lines of its log, for a failure's message.
+std::string HowItStands(const ProgramFolder& f, sys::Process& p) {
+  if (p.pid <= 0) return "it was never started";
+  std::string out = "it still runs";
+  if (!sys::IsRunning(p)) {
+    const std::optional<int> code = sys::ExitCode(p);
+    out = code ? "it ended with status " + std::to_string(*code) : "it ended by a signal";
+  }
+  return out + f.LogTail("main.log");
 }
 
 // Waits until the result list holds `count` rows of tab `tab`; the rows of that tab.
@@ -138,9 +187,9 @@
   const bool handedBeforeReady = f.Entries("main.log", "ready").empty();
   sys::Process second = f.Start({u"links=3"});
   EXPECT_EQ(sys::WaitForExit(second, 30000), 0);
-  ASSERT_TRUE(f.WaitForEntries("main.log", "ready", 1, kStartMs));
+  ASSERT_TRUE(f.WaitForEntries("main.log", "ready", 1, kStartMs)) << "not ready: " << HowItStands(f, main);
   ASSERT_TRUE(f.WaitForEntries("vm.log", "searchmanager", 2, 60000))
-      << "searches: " << testing::PrintToString(Searches(f));
+      << "searches: " << testing::PrintToString(Searches(f)) << f.LogTail("vm.log");
   EXPECT_EQ(Searches(f), (std::vector<std::string>{"links=4", "links=3"}))
       << (handedBeforeReady ? "the second start handed over before the video manager was ready" : "");
   // The main process loaded the same list for its own look-ups.
@@ -157,20 +206,23 @@
     }
     return all.empty() ? 0 : all.back().tab;
   }();
-  ASSERT_GT(secondTab, 0) << "no result arrived";
+  ASSERT_GT(secondTab, 0) << "no result arrived" << f.LogTail("vm.log");
   std::vector<Row> second3 = WaitForTab(f, secondTab, 6);
-  ASSERT_EQ(second3.size(), 6u) << "three per portal";
+  ASSERT_EQ(second3.size(), 6u) << "three per portal on tab " << secondTab << ResultsNoted(f);
   ExpectRowsFilledInOrder(second3, rowOf);
   sys::Process third = f.Start({u"links=5"});
   EXPECT_EQ(sys::WaitForExit(third, 30000), 0);
-  ASSERT_TRUE(f.WaitForEntries("vm.log", "searchmanager", 3, 60000));
+  ASSERT_TRUE(f.WaitForEntries("vm.log", "searchmanager", 3, 60000))
+      << "searches: " << testing::PrintToString(Searches(f)) << f.LogTail("vm.log");
   int thirdTab = secondTab;
   for (int i = 0; i < 600 && thirdTab == secondTab; ++i) {
     for (const Row& r : Results(f)) thirdTab = std::max(thirdTab, r.tab);
     if (thirdTab == secondTab) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without this the wait below would count the second tab's rows.
+  ASSERT_GT(thirdTab, secondTab) << "no result of the third tab arrived" << ResultsNoted(f) << f.LogTail("vm.log");
   std::vector<Row> third5 = WaitForTab(f, thirdTab, 10);
-  ASSERT_EQ(third5.size(), 10u);
+  ASSERT_EQ(third5.size(), 10u) << "five per portal on tab " << thirdTab << ResultsNoted(f);
   ExpectRowsFilledInOrder(third5, rowOf);
   // Beta's results stand in Beta's row: the first row, where plugins.dat put it.
   for (const Row& r : third5) EXPECT_EQ(r.portal == 1 ? "fake_b.dll" : "fake_a.dll", r.plugin);
@@ -178,11 +230,11 @@
   // Back on the first tab (a click on it in the tab strip) its own results come in where its
   // rows left off, whatever the later tabs counted.
   std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "no main window: " << HowItStands(f, main);
   const int firstTab = secondTab - 1;  // tabs are numbered as they open
   Click(g->rootX + 80, g->rootY + 112);
   std::vector<Row> first4 = WaitForTab(f, firstTab, 8);
-  ASSERT_EQ(first4.size(), 8u) << "the first tab's results never came in";
+  ASSERT_EQ(first4.size(), 8u) << "four per portal on the first tab, " << firstTab << ResultsNoted(f);
   ExpectRowsFilledInOrder(first4, rowOf);
 
   // The close box of the first tab, the one shown: its results and tiles are given back.
@@ -194,7 +246,8 @@
         return WallValue(f, "items") == "16";
       },
       30000))
-      << "the wall holds " << WallValue(f, "items") << " results";
+      << "the wall holds " << WallValue(f, "items") << " results after tab " << firstTab << " was closed"
+      << ResultsNoted(f);
 
   // The close button quits; plugins.dat is written back in the user's order, with the account.
   std::filesystem::remove(f.DataFile("plugins.dat"));
@@ -219,10 +272,16 @@
     InstallPortals(f);
     main = f.Start({});
   }
-  // The main window's place once the program says it is ready; nothing when it never does.
-  std::optional<xwin::Geometry> WaitReady() const {
-    if (main.pid <= 0 || !f.WaitForEntries("main.log", "ready", 1, kStartMs)) return std::nullopt;
-    return xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
+  // The main window's place once the program says it is ready; nothing when it never does or
+  // shows no main window: a failure noted here then says which, and what became of the program.
+  std::optional<xwin::Geometry> WaitReady() {
+    if (main.pid <= 0 || !f.WaitForEntries("main.log", "ready", 1, kStartMs)) {
+      ADD_FAILURE() << "not ready: " << HowItStands(f, main);
+      return std::nullopt;
+    }
+    std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
+    if (!g) ADD_FAILURE() << "ready, but no main window: " << HowItStands(f, main);
+    return g;
   }
 };
 
@@ -376,8 +435,8 @@
   Click(a->rootX + 155, a->rootY + 93);  // "Download"
   const xwin::WindowId notice = WaitForWindow(u"Download", 20000);
   ASSERT_NE(notice, 0u) << "nothing told the user";
-  EXPECT_EQ(f.Entries("main.log", "missing").size(), 1u);
-  EXPECT_EQ(f.Entries("main.log", "missing")[0], "missing downloadmanager");
+  EXPECT_EQ(f.Entries("main.log", "missing"), std::vector<std::string>{"missing downloadmanager"})
+      << f.LogTail("main.log");
   // Closing it lets the program go on.
   xinput::CloseWindow(notice);
   EXPECT_TRUE(WaitUntil([] { return xwin::FindTopLevel(u"Download") == 0; }, 20000));
@@ -492,9 +551,9 @@
   setenv("PATH", oldPath.c_str(), 1);
   ASSERT_GT(main.pid, 0);
   proctest::KillOnExit stop{main};
-  ASSERT_TRUE(f.WaitForEntries("main.log", "ready", 1, kStartMs));
+  ASSERT_TRUE(f.WaitForEntries("main.log", "ready", 1, kStartMs)) << "not ready: " << HowItStands(f, main);
   std::optional<xwin::Geometry> g = xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD"));
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "ready, but no main window: " << HowItStands(f, main);
   // The title bar: the main process's own window, not the wall of the video manager.
   Click(g->rootX + g->width / 3, g->rootY + 12);
   Display* d = xwin::Connection();
